The panel driver's tests leave several kinds of faulty script unchecked. No test covers a panel or message box that starts while a step of another kind is next, a click on a hidden control, or a run that opens nothing while several steps wait. Where a fault is tested, the checks often stop at the failure text, so a wrong result or a click that still gets through would pass. Please cover these cases, along with a script that closes its panel itself, which must not fail. The other panel tests trust this driver to report faults.

These tests exist to show that a faulty panel script ends in one reported failure and hands control back. Most of them wrap a run in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. That is a good check of the complaint, but it says little about what else the driver did, and some kinds of fault have no check at all.

The clearest gap is in how a run is matched with its step. The last check of the first test queues a step for "OtherPanel" and opens the test panel, so it covers a wrong name within the right kind. It also throws away the panel's result. The driver's header promises the same treatment when the next step is of another kind, and that deserves its own test, because a panel and a message box are ended in different ways.

I therefore want three mismatches in one new test. A panel opens while answerMessage is next, a question box appears while onPanel is next, and a box with OK alone appears while chooseFile is next. The expected outcomes come from the header: a panel is ended through a close request, which gives 2, and a message box through its No or OK button. The question uses QuestionYesNoCancel, so the check also shows that No is pressed and not Cancel.

For the failure texts I expect only the part that names the run, such as message box "Sure?" shown. The driver probably goes on to describe the step it expected, but the wording for an answer or a file step still has to be checked in its source. A check that guessed that wording would be brittle and would add little. The ran flag adds a firmer fact: the script of a panel step must not run for a message box.

The mismatched step also matters after the failure. If it stayed in the queue, runScript would report it as unused, and that second failure would break the outer macro. I also read pendingSteps() after the panel case and expect 0, which confirms that nothing is left to answer the next run on the same driver.

The helper runTestPanel calls runScript and ignores its return value. The header says that value is true when no failure was recorded, so it must agree with driver.failures().empty(). Suppose a driver reports a panel left open but still returns true. With the present helper the test passes, because only the reported text counts. When the helper compares the two, it compares true with false and adds a second failure, so the surrounding EXPECT_NONFATAL_FAILURE fails as it should.

I prefer to put that comparison in the helper and not repeat EXPECT_FALSE in the tests. It then applies to each run through the helper, including a run that is meant to succeed, where both sides are true. The alternative of returning a pair from runTestPanel would change each call for no gain, since the tests mostly want the panel's result.

The test of a panel left open expects 2, the result of a close request. A script that calls closeWindow() itself gets 2 as well, and only the absence of a failure tells the two apart. Without a test for the second case, a driver that treated any result of 2 as a panel left open would go unnoticed. I write that step for "TESTPANEL", since names are matched without regard to case, and the recorded name should still be the panel's own, "TestPanel".

For unused steps, the present case leaves one step over after a panel has run. The boundary on the other side is an action that opens nothing at all. With a panel step and an answer queued, pendingSteps() is 2 before the run, the single report should say 2 step(s), and the queue should be empty afterwards. A driver that reported each leftover separately would make two failures and fail this check. The script of the unused panel step must not run either.

In the test of bad controls, the present script only clicks the missing id 555. Focusing it and selecting in it go through other functions of the view, so I add both with the same expected text. I leave out tick and type, because they may consult the control more than once, and how many failures they make is something I would have to check first. The script then makes five faults, so failures() should hold five entries at the end.

The disabled button has a weakness of its own. The test sees the complaint about control 101, but no handler is bound, so a click that was reported and still delivered would look the same. With a handler counting clicks, one click on the disabled button and one after enabling it again must give 1. A driver that let the first click through would give 2. The second click also shows that the count is not 1 by accident, since it proves the handler is reachable.

A hidden control needs the same treatment, and the header names it beside the missing and the disabled one. I give it a separate test so that the state of the button stays simple. The script hides it, confirms that isVisible is false, expects one failure naming control 101, and the handler's count must stay 0. I match only the part that names the control, since the word used for the hidden state is not something I want to fix here. Clicking OK afterwards should still give 1, which shows that the failure did not end the panel.

The watchdog test already explains why its result is 1 and not 2. What it does not say is that the driver's own records agree, so I add that there is one failure and one panel, ended with 1. These checks need nothing beyond the tests themselves, and no present check becomes weaker. If the driver breaks one of these promises later, the test that fails will point at the case concerned.

@@ -22,7 +22,10 @@
         prepare(*panel);
     }
     int result = -1;
-    driver.runScript([&] { result = ExecDialog(panel); });
+    const bool asWritten = driver.runScript([&] { result = ExecDialog(panel); });
+    // When runScript's answer and the failures on record disagree, this is a second failure and
+    // breaks the outer check.
+    EXPECT_EQ(asWritten, driver.failures().empty());
     return result;
 }
 
@@ -45,7 +48,34 @@
     // The panel that was expected did not come; its step is reported.
     driver.clearRecords();
     driver.onPanel("OtherPanel", [](TPanelView&) {});
-    EXPECT_NONFATAL_FAILURE(runTestPanel(driver), "expected panel \"OtherPanel\"");
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runTestPanel(driver), "expected panel \"OtherPanel\"");
+    EXPECT_EQ(result, 2);
+}
+
+TEST(TPanelDriverTest, AStepOfAnotherKindEndsTheRunAndFails) {
+    TPanelDriver driver;
+    // A panel opens where the answer to a message box is next.
+    driver.answerMessage(IDOK);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runTestPanel(driver), "panel \"TestPanel\" opened");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+    // A question comes where a panel is next: it is ended with No, not Cancel.
+    bool ran = false;
+    driver.onPanel("TestPanel", [&](TPanelView&) { ran = true; });
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        driver.runScript([&] { answer = messageBox("Sure?", TMessageStyle::QuestionYesNoCancel); }),
+        "message box \"Sure?\" shown");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(ran);
+    // A box without a No button comes where a file dialog is next: it is ended with OK.
+    driver.chooseFile("unused.tbs");
+    EXPECT_NONFATAL_FAILURE(
+        driver.runScript([&] { answer = messageBox("Done", TMessageStyle::Ok); }),
+        "message box \"Done\" shown");
+    EXPECT_EQ(answer, IDOK);
 }
 
 TEST(TPanelDriverTest, APanelLeftOpenIsClosedAndFails) {
@@ -58,6 +88,17 @@
     EXPECT_EQ(result, 2);
     ASSERT_EQ(driver.panels().size(), 1u);
     EXPECT_EQ(driver.panels()[0].result, 2);
+}
+
+TEST(TPanelDriverTest, APanelClosedByItsScriptIsNoFailure) {
+    TPanelDriver driver;
+    // The result is that of a panel left open, but here the script asked for it. The step's name
+    // matches without regard to case.
+    driver.onPanel("TESTPANEL", [](TPanelView& p) { p.closeWindow(); });
+    EXPECT_EQ(runTestPanel(driver), 2);
+    EXPECT_TRUE(driver.failures().empty());
+    ASSERT_EQ(driver.panels().size(), 1u);
+    EXPECT_EQ(driver.panels()[0].name, "TestPanel");
 }
 
 TEST(TPanelDriverTest, StepsLeftUnusedFail) {
@@ -67,6 +108,13 @@
     driver.onPanel("TestPanel", [](TPanelView& p) { p.click(IDOK); }).answerMessage(IDOK);
     EXPECT_NONFATAL_FAILURE(runTestPanel(driver), "1 step(s) of the script left unused");
     // The report also empties the queue, so a leftover cannot answer a later run.
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+    // An action that opens nothing uses no step; one report counts them all.
+    bool ran = false;
+    driver.onPanel("TestPanel", [&](TPanelView&) { ran = true; }).answerMessage(IDYES);
+    EXPECT_EQ(driver.pendingSteps(), 2u);
+    EXPECT_NONFATAL_FAILURE(driver.runScript([] {}), "2 step(s) of the script left unused");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(driver.pendingSteps(), 0u);
 }
 
@@ -95,17 +143,44 @@
 
 TEST(TPanelDriverTest, ActingOnAMissingOrDisabledControlFails) {
     TPanelDriver driver;
+    int clicks = 0;
     driver.onPanel("TestPanel", [&](TPanelView& p) {
         // The failure is caught within the step, so the step goes on to the next action.
         EXPECT_NONFATAL_FAILURE(p.click(kIdNowhere), "has no control 555");
+        EXPECT_NONFATAL_FAILURE(p.focus(kIdNowhere), "has no control 555");
+        EXPECT_NONFATAL_FAILURE(p.select(kIdNowhere, 0), "has no control 555");
         p.dialog().controlWidget(kTestButton)->setEnabled(false);
         EXPECT_NONFATAL_FAILURE(p.click(kTestButton),
                                 "control 101 of panel \"TestPanel\" is disabled");
         EXPECT_NONFATAL_FAILURE(p.doubleClick(kTestLeftList, "absent"), "has no item \"absent\"");
         EXPECT_FALSE(p.isEnabled(kTestButton));
-        p.click(IDOK);
-    });
-    runTestPanel(driver);
+        // Only the click on the enabled button reaches the handler.
+        p.dialog().controlWidget(kTestButton)->setEnabled(true);
+        p.click(kTestButton);
+        p.click(IDOK);
+    });
+    const int result = runTestPanel(driver, [&](TTestPanel& panel) {
+        panel.bindHandler(kTestButton, [&](TMessage&) { ++clicks; });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(driver.failures().size(), 5u);
+}
+
+TEST(TPanelDriverTest, ActingOnAHiddenControlFails) {
+    TPanelDriver driver;
+    int clicks = 0;
+    driver.onPanel("TestPanel", [&](TPanelView& p) {
+        p.dialog().controlWidget(kTestButton)->hide();
+        EXPECT_FALSE(p.isVisible(kTestButton));
+        EXPECT_NONFATAL_FAILURE(p.click(kTestButton), "control 101 of panel \"TestPanel\"");
+        p.click(IDOK);
+    });
+    const int result = runTestPanel(driver, [&](TTestPanel& panel) {
+        panel.bindHandler(kTestButton, [&](TMessage&) { ++clicks; });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TPanelDriverTest, TheWatchdogClosesAWindowTheScriptCannotEnd) {
@@ -122,4 +197,7 @@
     // Not the 2 of a panel ended by the driver: once the box is gone, the step resumes and clicks
     // OK itself.
     EXPECT_EQ(result, 1);
-}
+    EXPECT_EQ(driver.failures().size(), 1u);
+    ASSERT_EQ(driver.panels().size(), 1u);
+    EXPECT_EQ(driver.panels()[0].result, 1);
+}
